When one of the drag-and-drop checks for the main window fails, the output says too little to start from. The drop checks report a bare true or false, so a refused enter, move or drop all look the same, and the first test does not say whether the shape or its label gave the wrong answer. In the file-drop test, a point that misses its row looks like a wrong answer from the list. A failure should say which event and which control were involved, and should expose misplaced points. What the tests demand of the program stays the same.

The weakness is in how these tests report, not in what they check. Both the `drop` lambda and `dropAt` send a short series of events and reduce the outcome to a `bool`. `drop` returns `false` when the drag-enter is refused, and it also returns `false` when the drop itself is refused. `dropAt` has three such exits: enter, move and drop. When `EXPECT_TRUE` gets that `false`, googletest can print only the expression, the actual value and the expected value, so the reader has to step through the events to learn which handler refused.

The first test has a related gap. Its loop runs the same checks on the shape and then on the label, and the comment above it says that both must give the same answer. The surrounding trace gives the case, for instance "peer list onto the drop target", but nothing in the loop says which of the two widgets is being tested. If only `Label1` stopped accepting, the output would be the same as if only `Shape1` had stopped, although that difference is the reason for testing them one by one.

For the two drop helpers I use `testing::AssertionResult` as the return type. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that googletest prints beside the actual value. The existing calls therefore keep their form, and an explanation already streamed after a check still appears. An enum for the stage reached would also distinguish the exits, but every call would need a comparison and the enum would need a printer. Placing `ADD_FAILURE` inside the helpers would be wrong, because several callers expect a refusal.

One small function, `answerTo`, builds the result for both helpers, so their messages have the same form. It takes the event's name, whether the event was accepted, the target, the point and the payload. It prints the target's class from its meta-object and the payload's formats, not the payload's contents. The formats are enough to distinguish a URI list from plain text or from the list's own drag, and they keep the message short. I attach the message to success as well as failure, since a failed `EXPECT_FALSE` means that something was accepted and needs the same explanation.

Take the drop of local files on Beta's row, and suppose that the list accepts the enter but refuses the move at (40, 30). At present the output is that `dropAt(viewport, beta, local.get())` is false where true is expected. With the new result, the same failure also carries "drag-move refused by", the viewport's class, "at (40, 30), payload: text/uri-list". That points directly at the answer to the move, and not at the enter or the drop.

The opposite case is the foreign text over `Shape1`, which must be refused. If the shape took it by mistake, today's output would say only that the value is true where false is expected. The new message begins "drop accepted by", followed by the class and the point, and ends with "payload: text/plain". It shows that the drag got as far as an accepted drop, and that the payload really was plain text.

In the first test I pair each widget with its member name and open a second `SCOPED_TRACE` inside the loop. The class name alone would probably separate a shape from a label, but it would not separate `Shape1` from `Shape2`, and a reader looks for the member name. The trace covers the drag-enter check and the later drag-move check, so neither needs a message of its own. The pairs keep the present order, shape first and label second, and the events sent to them are the same.

The file-drop test also depends on two computed points. `beta` is the centre of row 1's rectangle, and `below` is two pixels above the viewport's bottom edge, which its comment takes to be below every row. If a change of layout or font moved a row under `below`, the check labelled "below the rows" would fail as though the list had accepted files over empty space. I therefore ask `indexAt` about both points before any drop is sent. `beta` must give row 1 and `below` must give no valid index.

These two are `ASSERT` checks, because the later drop results mean little once a point is wrong. They should hold with the program as it stands. The test already expects a drop at `beta` to select row 1, and it expects a drop of the same files at `below` to be refused. `indexAt` is a public function of `QTreeView`, from which `PeerList` derives, so the question goes to the same view whose viewport receives the events.

The order of events must not change. Each helper still stops at the first refusal, and the move and drop events are still cleared before they are sent, so an accepted answer can come only from the handler. The comments that speak of returning true or false need new wording to match the richer result. The messages themselves need no test of their own, because they appear only when a check fails. The existing expectations continue to pin down the behaviour.

@@ -30,6 +30,22 @@
 
 using testsupport::pressKey;
 
+// The answer a drag's target gave to one event, for EXPECT_TRUE and EXPECT_FALSE alike. A check
+// that fails prints the event, the target's class, the point and the payload's formats.
+testing::AssertionResult answerTo(const char* event, bool accepted, const QWidget* target, QPoint at,
+                                  const QMimeData* data)
+{
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << event << (accepted ? " accepted by " : " refused by ") << target->metaObject()->className() << " at ("
+        << at.x() << ", " << at.y() << "), payload: " << data->formats().join(QStringLiteral(", ")).toStdString();
+}
+
+// A control a drag is sent to, with the name a failed check prints for it.
+struct DropWidget {
+    const char* name;
+    QWidget* widget;
+};
+
 struct DropCase {
     const char* name;
     bool ontoDropTarget; // Shape1/Label1, else Shape2/Label2
@@ -58,9 +74,12 @@
             data->setText(QStringLiteral("text from elsewhere"));
         // Shape and label share a spot on screen and either can be the widget under the pointer,
         // so both must give the same answer.
-        const QList<QWidget*> targets = c.ontoDropTarget ? QList<QWidget*>{form->Shape1, form->Label1}
-                                                         : QList<QWidget*>{form->Shape2, form->Label2};
-        for (QWidget* target : targets) {
+        const QList<DropWidget> targets = c.ontoDropTarget
+            ? QList<DropWidget>{{"Shape1", form->Shape1}, {"Label1", form->Label1}}
+            : QList<DropWidget>{{"Shape2", form->Shape2}, {"Label2", form->Label2}};
+        for (const auto& [name, target] : targets) {
+            // Tells which of the two gave the wrong answer.
+            SCOPED_TRACE(name);
             const QPoint middle = target->rect().center();
             // The event only points at the mime data. data outlives every event built from it
             // because it lives until the end of the case.
@@ -101,18 +120,19 @@
     form->AddPC("Beta", "10.0.0.2");
 
     // As a drag ends over a control: it enters, and the drop goes where the entry was accepted.
-    auto drop = [&](QWidget* target, const QMimeData* data) {
-        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    auto drop = [&](QWidget* target, const QMimeData* data) -> testing::AssertionResult {
+        const QPoint middle = target->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        // A refused entry returns false without sending the drop, the way a real drag ends.
+        // A refused entry is the result, and no drop is sent, the way a real drag ends.
         if (!enter.isAccepted())
-            return false;
-        QDropEvent event(target->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            return answerTo("drag-enter", false, target, middle, data);
+        QDropEvent event(middle, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         // A drop event also starts out accepted, so it is cleared to make the result the handler's
         // own.
         event.setAccepted(false);
         QApplication::sendEvent(target, &event);
-        return event.isAccepted();
+        return answerTo("drop", event.isAccepted(), target, middle, data);
     };
     std::unique_ptr<QMimeData> data(form->ListView1->makeDragData());
 
@@ -202,25 +222,25 @@
     return data;
 }
 
-// Sends enter, one move and the drop at the same point, and stops at the first refusal. It returns
-// true only if all three were accepted. The move matters on the list's viewport, where the answer
-// depends on what lies under the point.
-bool dropAt(QWidget* target, QPoint at, const QMimeData* data)
+// Sends enter, one move and the drop at the same point, and stops at the first refusal. It succeeds
+// only if all three were accepted; otherwise its message names the event that was refused. The move
+// matters on the list's viewport, where the answer depends on what lies under the point.
+testing::AssertionResult dropAt(QWidget* target, QPoint at, const QMimeData* data)
 {
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return answerTo("drag-enter", false, target, at, data);
     QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     // Cleared first, as the move would otherwise count as accepted by default.
     move.setAccepted(false);
     QApplication::sendEvent(target, &move);
     if (!move.isAccepted())
-        return false;
+        return answerTo("drag-move", false, target, at, data);
     QDropEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     event.setAccepted(false);
     QApplication::sendEvent(target, &event);
-    return event.isAccepted();
+    return answerTo("drop", event.isAccepted(), target, at, data);
 }
 
 } // namespace
@@ -239,6 +259,12 @@
     // Two pixels above the viewport's bottom edge. With only two rows, that spot is below every
     // row.
     const QPoint below = QPoint(beta.x(), viewport->height() - 2);
+    // Checked before any drop, so that a misplaced point fails here and does not look like a wrong
+    // answer from the list.
+    ASSERT_EQ(1, form->ListView1->indexAt(beta).row())
+        << "(" << beta.x() << ", " << beta.y() << ") is not on Beta's row";
+    ASSERT_FALSE(form->ListView1->indexAt(below).isValid())
+        << "(" << below.x() << ", " << below.y() << ") is on a row, not below them";
     const QString file = QDir::current().filePath(QStringLiteral("report.pdf"));
     const std::unique_ptr<QMimeData> local = filesFromAFileManager({QUrl::fromLocalFile(file)});
     // One file URL mixed with a web URL. The whole drop must be refused, not just the web part.
